When the line-feeding helper in the detector tests meets an unexpected result code, the failure shows only a bare number and not the sheet line it came from. The smallest-line test names its pixel layout only when set-up fails, not when processing or the edge count is wrong. Failures in both places should say which result came back and where, so they can be diagnosed without a debugger.

FeedLines passes one line per call to Process and checks each code that is not TFSKEW_DETECTED with a plain EXPECT_EQ against TFSKEW_NO_ERROR. The check is deliberately non-fatal, so feeding goes on after an unexpected code. If the cause persists, the log then fills with failures that look the same: each shows the value of rc and the same source line, but not the sheet line being fed. The smallest-line test has a related gap. Its Setup check streams the type and the pixel count, while the Process check and the left_edge size check below it stream nothing, so a failure there does not say which case c was running.

The information is already at hand in both places. In FeedLines, first + k + 1 is the same 1-based number the helper returns on detection, so using it in the message keeps one way of counting. I also want lines_since_start there, because it helps to tell whether the detector counted the line before it returned the code. Apart from TFSKEW_NO_ERROR, which is 0, the codes themselves are small negative macros, so a short switch that maps them to their names saves a trip to SkewFix.h. It needs a default branch, because a code outside the five known ones is exactly the sort of surprise a failure message has to survive.

Two inputs show the difference. Suppose FeedLines is called with first = 22 and the first Process call returns -2. Today the failure gives -2 for rc and no position. With the new message it also says TFSKEW_NOT_INITIALIZED at line 23, followed by the detector's line count. For the smallest-line test, take a 1-bit case of 17 pixels in 3 bytes where Process returns -4. Today nothing in that failure identifies the case. Afterwards it carries the trace "type 0, 17 pixels in 3 bytes" and the name TFSKEW_INVALID_PARAMETER.

In the smallest-line test I prefer SCOPED_TRACE to repeating the type and pixels on every check. The trace is scoped to one pass of the loop, so it covers the Setup, Process and size checks together and cannot leak into the next case. Setup and Process each have to run once only, so I store their results in locals before comparing and naming them; calling Process a second time inside the message would feed the lines again and disturb the edge count. Making the FeedLines check fatal would also cut the noise, but an ASSERT needs a function returning void, and this one returns the line number.

No expectation changes: the same codes and the same count of 4 left-edge points are required, and passing runs behave as before. The text streamed into a check is evaluated only when that check fails, the trace text, built on every pass, reads only c, and lines_since_start is a const getter, so the messages cannot affect the detector. No separate test is needed for the messages; temporarily expecting a wrong code in each place is enough to check how they read.

@@ -39,6 +39,18 @@
     return p;
 }
 
+// Names a result code for the failure messages, where the bare number says little.
+const char* CodeName(int rc) {
+    switch (rc) {
+    case TFSKEW_NO_ERROR: return "TFSKEW_NO_ERROR";
+    case TFSKEW_DETECTED: return "TFSKEW_DETECTED";
+    case TFSKEW_NOT_INITIALIZED: return "TFSKEW_NOT_INITIALIZED";
+    case TFSKEW_OUT_OF_MEMORY: return "TFSKEW_OUT_OF_MEMORY";
+    case TFSKEW_INVALID_PARAMETER: return "TFSKEW_INVALID_PARAMETER";
+    default: return "unknown result code";
+    }
+}
+
 // Feeds lines one call each, as the engine does; returns the 1-based line at
 // which the detector reported a skew, or 0.
 uint32_t FeedLines(SkewDetector& d, const SyntheticSheet& sheet, uint32_t first, uint32_t count) {
@@ -48,7 +60,8 @@
         if (rc == TFSKEW_DETECTED) return first + k + 1;
         // A non-fatal check, since the fatal ASSERT forms need a function returning void; after an
         // unexpected code the remaining lines are still fed.
-        EXPECT_EQ(rc, TFSKEW_NO_ERROR);
+        EXPECT_EQ(rc, TFSKEW_NO_ERROR) << CodeName(rc) << " at line " << first + k + 1 << ", with "
+                                       << d.lines_since_start() << " lines counted since the start";
     }
     return 0;
 }
@@ -322,11 +335,16 @@
         p.dwBackgroundLines = 2;
         p.pBackground = backing.data();
         SkewDetector d;
-        EXPECT_EQ(d.Setup(&p), TFSKEW_NO_ERROR) << "type " << c.type << " pixels " << c.pixels;
+        // Attached to each failure below, so a failing layout can be told from the others.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.pixels << " pixels in "
+                                          << c.bytes << " bytes");
+        const int setup_result = d.Setup(&p);
+        EXPECT_EQ(setup_result, TFSKEW_NO_ERROR) << CodeName(setup_result);
         // One-line groups decide on every line from the second on.
         std::vector<BYTE> lines(5 * c.bytes, 0x10);
-        EXPECT_EQ(d.Process(lines.data(), static_cast<DWORD>(lines.size())), TFSKEW_NO_ERROR);
-        EXPECT_EQ(d.left_edge().size(), 4u);
+        const int process_result = d.Process(lines.data(), static_cast<DWORD>(lines.size()));
+        EXPECT_EQ(process_result, TFSKEW_NO_ERROR) << CodeName(process_result);
+        EXPECT_EQ(d.left_edge().size(), 4u) << d.lines_since_start() << " of 5 lines counted";
     }
 }
 
